The generation and block-kernel benchmarks only measure a search on both strands. Generation can also run on one strand, where no code is dropped for lying above its reverse complement. The kept list is therefore longer and the work per code is different, yet a slowdown there would go unnoticed. Please add one-strand measurements for full generation with the typical, neutral and Markov level 4 models, and for the block kernel at each tier already covered. The existing both-strand benchmarks should keep their names and their workload, so that earlier results stay comparable.

The generation benchmarks share `run_generation`, which calls `generate_candidates(0.3, model, true, candidates)`. The third argument is the `complementary` flag, and it is a literal `true`, so whatever model a benchmark passes in, the timed call generates for both strands. The block-kernel benchmark has the same habit: the scalar reference call, the agreement check and the timed call each pass `true` for that flag. One-strand generation is a supported mode, and neither helper can time it.

The two modes are different workloads. With `complementary` set, generation keeps a code only when its probability is within the limit and the code is not above its reverse complement. Without it, only the probability limit counts. The one-strand list is therefore longer and more output has to be stored, while the orientation comparison drops out of the decision. A change that helps one mode can hurt the other, and today only one of them has a number.

A pair of codes shows the difference. `0x11111111` is AAAAAAAA, and its reverse complement is `0x22222222`, TTTTTTTT. With letters at about one quarter each, both have a per-window probability near 0.000015. At 193 windows per sequence of 200 nt, a maximum presence of 0.3 gives a limit of about 0.0018, so both codes pass it easily. Under the present call the first code is kept and the second is dropped, because it lies above its reverse complement. In a one-strand run both are kept, and the `kept` counter includes both.

For `run_generation` I could add a `bool complementary` parameter, but the model already carries that setting and exposes it as `is_complementary()`. A separate parameter would let a benchmark build a model for one strand and generate for two, and the result would match no real search. Taking the flag from the model leaves one place where the strands are chosen. This relies on the existing benchmarks building their models with the flag set, since only then does the timed call still receive `true`. I have to confirm that for each of them.

The one-strand generation benchmarks are then short. Each builds its model with `false` for the strand argument and hands it to `run_generation`. The remaining settings follow the both-strand benchmarks: the same shared sequences, the same background choice or Markov level, and the same registration of one iteration with five repetitions in milliseconds of real time. Two results that differ only in the strand suffix can then be read side by side.

The kernel has no model, so there an explicit parameter is the right form. The body of `BM_KeepBlock` becomes `run_keep_block(state, complementary)`, with two thin benchmarks on top. All three kernel calls have to take the parameter. If only the timed call changed, the agreement check would still compare the both-strand path, and the one-strand path would be timed without being checked. With the parameter in all of them, the scalar reference supplies the expected count for the mode that is about to be timed, and a kernel that disagrees still throws before the loop starts.

The obvious alternative is a second benchmark argument for the strand mode, next to `tier`. Google Benchmark puts arguments into the reported name, so `BM_KeepBlock/tier:0` would gain another component, and the generation benchmarks would gain one too. Anyone comparing with saved results would then find no matching entry. Separate functions with a `OneStrand` suffix leave the existing names as they are, and a filter on the common prefix selects both modes. The cost is a few repeated lines, which I accept.

Buffer sizes need a look because one strand keeps more. In the kernel benchmark the timed call passes `kX4CodeCount` both as the number of low halves and as the room in `out`. A block can never produce more codes than that, so the longer output still fits. In `run_generation` the candidate vector is filled by `generate_candidates`, which sizes it as it needs. The full one-strand runs will probably use noticeably more memory, and they add their own time to a complete run of the suite.

The `kept` counter should not be read as exactly twice the both-strand value. A code that is its own reverse complement is kept once in either mode. The limit probably moves as well, because the number of windows per sequence that a model reports is likely to depend on the strands. Items processed still count every code considered, so the rates remain comparable between the modes.

Two comments need to follow. The one on the shared sequences says the models differ only in their background, and they will now differ in strands too. The summary at the top should mention the one-strand runs. As for checks, the agreement test before the timed loop is the one that matters, and it has to hold for every supported tier in both modes. Beyond that, I want to see that `kept` is larger for each `OneStrand` generation benchmark than for its both-strand counterpart.

@@ -1,6 +1,7 @@
 // Candidate generation over all 15^8 codes for the typical run (800 random sequences of 200 nt,
 // both strands, per-nucleotide background, max random presence 0.3), the neutral model and a
-// Markov level 4 model; Markov level 4 construction; the block kernel alone.
+// Markov level 4 model; the same three on one strand; Markov level 4 construction; the block
+// kernel alone, on both strands and on one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,7 +28,7 @@
 }
 
 // The sequences are made on the first call and then shared, so the models differ only in their
-// background and not in their input.
+// background and strands, and not in their input.
 const std::vector<std::string>& sequences() {
     static const std::vector<std::string> seqs = typical_sequences();
     return seqs;
@@ -35,10 +36,12 @@
 
 // The caller builds the model first, so only generation is timed. The rate counts every one of the
 // 15^8 codes considered, whereas the kept counter is the size of the list from the last iteration.
+// The strands are those the model was built for, so the two can never disagree.
 void run_generation(benchmark::State& state, const StatModel& model) {
+    const bool complementary = model.is_complementary();
     std::vector<uint32_t> candidates;
     for (auto _ : state) {
-        generate_candidates(0.3, model, true, candidates);
+        generate_candidates(0.3, model, complementary, candidates);
         benchmark::DoNotOptimize(candidates.data());
     }
     state.counters["kept"] = static_cast<double>(candidates.size());
@@ -65,6 +68,27 @@
 }
 BENCHMARK(BM_GenerateMarkov4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
+// The same three models on one strand. No code is dropped for lying above its reverse complement,
+// so the list is longer and storing it weighs more. These are benchmarks of their own rather than
+// an argument of the ones above, whose names stay comparable with earlier results.
+void BM_GenerateTypicalOneStrand(benchmark::State& state) {
+    const NucleotideModel model(sequences(), false, true, 0);
+    run_generation(state, model);
+}
+BENCHMARK(BM_GenerateTypicalOneStrand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+void BM_GenerateNeutralOneStrand(benchmark::State& state) {
+    const NucleotideModel model(sequences(), false, true, 0, Background::neutral);
+    run_generation(state, model);
+}
+BENCHMARK(BM_GenerateNeutralOneStrand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+void BM_GenerateMarkov4OneStrand(benchmark::State& state) {
+    const MarkovStatModel model(sequences(), false, 4, true, 0);
+    run_generation(state, model);
+}
+BENCHMARK(BM_GenerateMarkov4OneStrand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
 void BM_MarkovLevel4Construction(benchmark::State& state) {
     for (auto _ : state) {
         const MarkovStatModel model(sequences(), true, 4, true, 0);
@@ -76,8 +100,9 @@
 BENCHMARK(BM_MarkovLevel4Construction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 // One block kernel over a realistic set of blocks of the typical model, one tier per argument
-// (scalar, AVX2, AVX-512).
-void BM_KeepBlock(benchmark::State& state) {
+// (scalar, AVX2, AVX-512). With complementary a code must also not lie above its reverse
+// complement; without it the rank alone decides.
+void run_keep_block(benchmark::State& state, bool complementary) {
     const IsaTier tier = kAllTiers[state.range(0)];
     if (!tier_supported(tier)) {
         state.SkipWithError("kernel not supported by this CPU");
@@ -100,22 +125,31 @@
     // With a null output and zero capacity the call serves only for its returned count, which the
     // chosen kernel must match before it is timed.
     const uint32_t expected = keep_block_scalar(rank.data(), low_code.data(), rc_low.data(), kX4CodeCount, kept,
-                                                low_code[h], rc_low[h], true, nullptr, 0);
-    if (kernel(rank.data(), low_code.data(), rc_low.data(), kX4CodeCount, kept, low_code[h], rc_low[h], true, nullptr,
-               0) != expected)
+                                                low_code[h], rc_low[h], complementary, nullptr, 0);
+    if (kernel(rank.data(), low_code.data(), rc_low.data(), kX4CodeCount, kept, low_code[h], rc_low[h], complementary,
+               nullptr, 0) != expected)
         throw std::logic_error("kernel disagrees with the scalar twin");
     for (auto _ : state) {
         // The output has room for kX4CodeCount codes, the most one block can give, so the timed
         // call also stores what it keeps.
         benchmark::DoNotOptimize(kernel(rank.data(), low_code.data(), rc_low.data(), kX4CodeCount, kept, low_code[h],
-                                        rc_low[h], true, out.data(), kX4CodeCount));
+                                        rc_low[h], complementary, out.data(), kX4CodeCount));
         // Makes the compiler treat the contents of out as observed, so the stores are not removed.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kX4CodeCount);
     state.SetLabel(tier_name(tier));
 }
+
+void BM_KeepBlock(benchmark::State& state) {
+    run_keep_block(state, true);
+}
 BENCHMARK(BM_KeepBlock)->DenseRange(0, 2)->ArgName("tier");
+
+void BM_KeepBlockOneStrand(benchmark::State& state) {
+    run_keep_block(state, false);
+}
+BENCHMARK(BM_KeepBlockOneStrand)->DenseRange(0, 2)->ArgName("tier");
 
 void BM_Smoke_GenerateBlocks(benchmark::State& state) {
     static const NucleotideModel model({"ACGTACGTACGTACGT"}, true, true, 0, Background::neutral);
